The List_Output tests follow a few hand-picked tick sequences and compare the printed text for six changes. A wrong change can slip through when a step is not among them, for instance when repeated items make a cut or an insertion ambiguous. Readers of the --changes lines rebuild their lists from these changes, so an error stays in their copy. Please have the tests cover the steps between short lists systematically for the three list kinds, including that a non-empty list which only grew is told by its new items alone. Also pin the printed text of a pure cut-back, the removal of one of two equal items, and items that need escaping.

The first test drives a List_Output through the ticks of each Case, compares the whole list with what Json_Line prints, and applies the change to a rebuilt list. That is the right property to check, because a reader of the change lines does the same. The weakness is the choice of input: the loop only sees sequences that somebody thought to write down.

The risky inputs are the ones with repeated items. If a cut-back list goes from "a", "b", "a" to "b", "a", "b", the code has to work out where the old list overlaps the new one, and more than one alignment looks plausible at first. Short lists over a small alphabet contain nearly all of these shapes, and there are few enough of them to try every one.

Every such step is also legal input. A list of kind Appended or Cut_Back may be cleared and refilled within one tick, so any list can follow any other. A Byte_Order list may lose and gain items anywhere, provided it stays in ascending order. So I can walk all pairs for the first two kinds, and for Byte_Order I only have to skip pairs in which either list is unsorted. An unsorted list there would test a promise that nobody makes.

I take the items "a", "b" and "c" and lists of up to three items. That gives 1 + 3 + 9 + 27 = 40 lists, so 1600 ordered pairs for each of the two unsorted kinds. Twenty of the lists are sorted, which gives 400 pairs for Byte_Order. Each pair is two ticks on tiny lists, so the cost should be small. Three items are enough for a repeated item on either side of a different one, and a fourth letter or a fourth place would multiply the pairs for little gain.

The alternative that the file suggests is to keep adding rows to the ticks tables. That keeps each case readable, but it still depends on someone guessing the bad step. Random sequences would reach more shapes, but a failure would then need a seed to reproduce. The full enumeration is deterministic, and its message can name the kind and both lists.

I use one List_Output per kind for the whole walk rather than a new one for each pair. The class keeps a cleared flag, a removed count and the removed and added items between calls, and each Update has to replace all of them. A value left over from the previous tick only shows when one object lives through many ticks. The drawback is that one wrong step spoils the rebuilt list for all later steps, so the walk returns as soon as the test has a failure.

The per-tick checks are needed in both the existing loop and the walk, so I move them into a helper, Check_Tick. It calls Update, compares the whole list, applies the change and compares the rebuilt list, with the same two expectations and the same messages as the loop has now. It returns the change text, because the walk wants to look at it further. The table test simply ignores that return value.

Rebuilding alone does not show that a change is economical. Take a Cut_Back list that goes from "a", "b" to "a", "b", "a". A change that cuts two items and adds all three rebuilds the list perfectly, and so does one that clears it first, so the checks in the present loop would accept either. In the walk, the old list is a non-empty prefix of the new one, so the change must have cleared false and exactly one added item. Both wasteful forms fail there.

I leave an empty old list out of that extra check. Whether an empty list that receives items counts as cleared makes no difference to a reader, and I do not want the test to settle a question that the interface leaves open. The rebuild check still covers those steps. A list that stays the same is a prefix of itself, so for non-empty lists the walk also requires that nothing is added.

The walk parses the change, so it says nothing about the exact text. The second table does that, and I add three rows where the expected string follows from the forms already there. For Byte_Order, going from "a", "b", "b" to "a", "b" must print removed as ["b"] and added as an empty array. That pins the rule that one equal item is taken out, not both. The current row for an insertion with a removal has no equal items in it.

The second row is a Cut_Back list that only loses its oldest item: "a", "b" becoming "b" must print removed 1 with nothing added, whereas the present cut-back row always adds "d" as well. The third row concerns escaping. With "a" already in the list, a quoted q with a line feed and the lone byte E9 are added, and they must print as "\"q\"\n" and "\u00e9". The hex digits are lower case, and the byte that is no UTF-8 is read as the character of its own value. A parsed comparison would not notice a different spelling of the same character.

Outside the tests nothing changes. The file needs algorithm for std::is_sorted and std::equal, and I include the other standard headers whose names it uses directly, as the other files of the program do. The expected texts rest on the documented form of the change object and on the neighbouring rows. If one of the new checks fails, I would look first at how List_Output aligns the two lists, not at the test.

@@ -2,7 +2,11 @@
 #include "replay.h"
 #include "replay_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tazel::replay {
 namespace {
@@ -15,6 +19,36 @@
     for (const auto& item : items)
         list.push_back(Json_Text(item));
     return list;
+}
+
+// Takes `items` as the next tick's list, checks how it prints whole and that its change brings
+// `rebuilt` to it, and returns the change's text.
+std::string Check_Tick(List_Output& output, const Items& items, json& rebuilt,
+                       const std::string& at) {
+    output.Update(items);
+    std::string whole;
+    output.Append_Items(whole);
+    EXPECT_EQ(whole, Json_Line(nlohmann::ordered_json(As_Json(items)))) << at;
+    std::string change;
+    output.Append_Change(change);
+    testing::Apply_Change(json::parse(change), rebuilt);
+    EXPECT_EQ(rebuilt, As_Json(items)) << at << ": " << change;
+    return change;
+}
+
+// Every list of up to three items out of "a", "b" and "c", the empty one first.
+std::vector<Items> Short_Lists() {
+    std::vector<Items> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == 3)
+            break; // the lists stand in order of length
+        for (const char* item : {"a", "b", "c"}) {
+            Items longer = lists[i];
+            longer.push_back(item);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
 }
 
 // Each list in turn as a tick leaves it: the whole list prints as the full line's writer would,
@@ -51,14 +85,7 @@
         json rebuilt = json::array();
         for (std::size_t t = 0; t < c.ticks.size(); ++t) {
             const std::string at = std::string(c.name) + ", tick " + std::to_string(t);
-            output.Update(c.ticks[t]);
-            std::string whole;
-            output.Append_Items(whole);
-            EXPECT_EQ(whole, Json_Line(nlohmann::ordered_json(As_Json(c.ticks[t])))) << at;
-            std::string change;
-            output.Append_Change(change);
-            testing::Apply_Change(json::parse(change), rebuilt);
-            EXPECT_EQ(rebuilt, As_Json(c.ticks[t])) << at << ": " << change;
+            Check_Tick(output, c.ticks[t], rebuilt, at);
         }
     }
 }
@@ -75,16 +102,31 @@
         {"nothing", List_Kind::Appended, {"a"}, {"a"}, R"({"cleared":false,"added":[]})"},
         {"added", List_Kind::Appended, {"a"}, {"a", "b"}, R"({"cleared":false,"added":["b"]})"},
         {"cleared", List_Kind::Appended, {"a"}, {"b"}, R"({"cleared":true,"added":["b"]})"},
+        {"added, with escapes",
+         List_Kind::Appended,
+         {"a"},
+         {"a", "\"q\"\n", "\xE9"},
+         R"({"cleared":false,"added":["\"q\"\n","\u00e9"]})"},
         {"cut back",
          List_Kind::Cut_Back,
          {"a", "b", "c"},
          {"c", "d"},
          R"({"cleared":false,"removed":2,"added":["d"]})"},
+        {"cut back, nothing added",
+         List_Kind::Cut_Back,
+         {"a", "b"},
+         {"b"},
+         R"({"cleared":false,"removed":1,"added":[]})"},
         {"inserted and removed",
          List_Kind::Byte_Order,
          {"a", "c", "e"},
          {"b", "c", "e", "f"},
          R"({"cleared":false,"removed":["a"],"added":[[0,"b"],[3,"f"]]})"},
+        {"one of two equal items removed",
+         List_Kind::Byte_Order,
+         {"a", "b", "b"},
+         {"a", "b"},
+         R"({"cleared":false,"removed":["b"],"added":[]})"},
         {"all removed",
          List_Kind::Byte_Order,
          {"a", "c"},
@@ -101,5 +143,34 @@
     }
 }
 
+// Every step between two short lists, on one List_Output for each kind: whatever the ticks before
+// left in it, the change rebuilds the list, and a list that only grew is told by its new items.
+TEST(List_Output, EveryStepBetweenShortListsRebuildsTheList) {
+    const std::vector<Items> lists = Short_Lists();
+    for (const auto kind : {List_Kind::Appended, List_Kind::Cut_Back, List_Kind::Byte_Order}) {
+        List_Output output(kind);
+        json rebuilt = json::array();
+        for (const auto& before : lists) {
+            for (const auto& after : lists) {
+                if (kind == List_Kind::Byte_Order &&
+                    !(std::is_sorted(before.begin(), before.end()) &&
+                      std::is_sorted(after.begin(), after.end())))
+                    continue;
+                const std::string at = "kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                                       As_Json(before).dump() + " to " + As_Json(after).dump();
+                Check_Tick(output, before, rebuilt, at);
+                const json change = json::parse(Check_Tick(output, after, rebuilt, at));
+                if (!before.empty() && before.size() <= after.size() &&
+                    std::equal(before.begin(), before.end(), after.begin())) {
+                    EXPECT_FALSE(change.at("cleared").get<bool>()) << at;
+                    EXPECT_EQ(change.at("added").size(), after.size() - before.size()) << at;
+                }
+                if (HasFailure())
+                    return; // a wrong step spoils the ones after it
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tazel::replay
